In the Select Label Color popup the mouse wheel does nothing, so a colour can be chosen only by hitting one of its small buttons. Let the wheel step the highlighted choice up and down the list, stopping at both ends. Return or a click beside the buttons should accept that choice. Escape, or closing the window from the system, should leave the label colours as they were.

`PickerProc` has no case for `WM_MOUSEWHEEL`, so the message takes the `default` branch and ends in `DefWindowProc`, and the highlighted choice stays where it is. The keyboard offers only Return and Escape, and both call `Close()`. That is harmless as long as no choice can be pending when a key arrives. Once the wheel can move `sPicker.working` while the popup stays open, the two keys have to mean different things, because `Close()` is probably also the step that writes the working choice into the channel.

I add a `WM_MOUSEWHEEL` case that changes `sPicker.working` and repaints, but writes nothing to `gLabelColors`. Writing on every notch would be the simpler preview, but it would probably send each intermediate colour to the other consoles and leave Escape with something to undo. With a pending choice, Return keeps calling `Close()`, and so does a click that hits no button. Escape and `WM_CLOSE` first set `sPicker.working` back to the value stored for the channel and then close. `Apply` should then find no difference and return early, so `Close()` needs no extra parameter. If the stored value were outside the valid range, cancelling would also leave it alone instead of writing the value from `CheckedLabelColor`, which suits a cancel.

Fine-grained wheels send less than `WHEEL_DELTA` per message. Plain division would ignore those messages, and one step per message would race through the list. I therefore keep the remainder in `sWheelRest` and step only for whole notches. `OpenLabelColorPicker` clears it where it loads the choice, so travel left over from one channel does not count towards the next. That also covers a call made while the popup is already open. Rolling up moves towards -1, which is the "none" entry, and rolling down moves towards `CUSTOM_COLORS - 1`. The choice is held at both ends rather than wrapping, so a fast roll cannot jump from the last colour to none.

Take a channel whose stored colour is 3. Today a wheel message with delta -120 changes nothing. With the new handling the remainder becomes -120, which is one notch down, and the choice moves to 4. Return then closes with 4, while Escape puts 3 back before closing. Three messages of -40 give the same single step, on the third message. If the choice is already -1, a delta of 120 computes -2, which is held at -1, and the handler returns without repainting.

A test should send wheel messages to the popup and check that `gLabelColors` is unchanged until Return, then holds the stepped value. It should also pin down that Escape and `WM_CLOSE` after a wheel step keep the stored value, that both ends hold, that partial deltas add up, and that reopening discards a partial delta.

@@ -124,6 +124,27 @@
   Close();
 }
 
+int sWheelRest = 0;  // wheel travel since the last whole notch
+
+// The wheel steps the choice, up towards none, and holds at both ends. Closing writes it.
+void StepLabelChoice(int delta) {
+  sWheelRest += delta;
+  const int notches = sWheelRest / WHEEL_DELTA;
+  sWheelRest -= notches * WHEEL_DELTA;
+  int32_t choice = sPicker.working - notches;
+  if (choice < -1) choice = -1;
+  if (choice >= CUSTOM_COLORS) choice = CUSTOM_COLORS - 1;
+  if (choice == sPicker.working) return;
+  sPicker.working = choice;
+  Paint(sPicker.dc);
+}
+
+// Drops a stepped choice: with the channel's own value back, Apply has nothing to write.
+void CloseUnchanged() {
+  sPicker.working = gLabelColors[sPicker.mixer][sPicker.channel];
+  Close();
+}
+
 LRESULT CALLBACK PickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -139,9 +160,13 @@
       if (hwnd == gLabelColorPickerWindow) OnClick();
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) Close();
-      return 0;
-    case WM_CLOSE: Close(); return 0;
+      if (wParam == VK_RETURN) Close();
+      else if (wParam == VK_ESCAPE) CloseUnchanged();
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (hwnd == gLabelColorPickerWindow) StepLabelChoice(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_CLOSE: CloseUnchanged(); return 0;
     default: break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -162,6 +187,7 @@
   sPicker.channel = channel;
   sPicker.mixer = gCurrentMixer;
   sPicker.working = CheckedLabelColor(gLabelColors[gCurrentMixer][channel]);
+  sWheelRest = 0;
   sPicker.currentOnly = IsKeyDown(VK_MENU);
   if (sPicker.currentOnly) gAltTapped = 0;  // the release of this Alt must not activate the main window
   if (gLabelColorPickerWindow != nullptr) {
